When the service turns away a notifications request with status 429 or 503, it can say in its Retry-After header how many seconds to wait. Today the failure text ignores that, so the user sees only that loading failed and may retry at once, which is probably refused again. The text should keep its present wording and add, on a line of its own, how long to wait: in seconds below a minute, in minutes up to an hour, and simply "later" beyond that. Failures without a positive number of seconds in that header keep the text they have now.

failureText() decides what the user reads when the notifications request fails. A connection failure gets the offline text, and a send or receive time-out gets its own sentence. Every other transport error goes straight to ApiEnvelope::extractErrorMessage(), with the text for notifications_load_failed as the fallback. That function works from the answer's body, so a wait that the service announces in a header never reaches the message. The information is available, though: HttpError carries the answer as an optional HttpResponse, and the answer carries its headers.

The wait matters for two statuses. A 429 means that the client sends too much, and a 503 means that the service is temporarily unable to answer. In both cases an immediate retry is probably refused again, so the useful advice is when to come back. I limit the hint to these two statuses, because on another error status waiting is not clearly the remedy, and a hint there could mislead. The checks for connection failures and time-outs still come first and return before the header is considered.

I add the hint to the existing text instead of replacing it. The service's own message may explain why it refused, and dropping it would lose more than the hint gains. I put the hint on a second line because the first part can come from the service or from the localization table, so I cannot know whether it ends with a full stop. A newline reads correctly either way, and extractErrorMessage() can probably already return more than one line for a validation summary. Putting the number of seconds into Failure as a field would let a screen count down, but that changes a type which the other repositories share, and a sentence is enough here.

To read the header I use Json::parseInteger(), which ignores surrounding white space and yields none for text that is not an integer. HttpHeaders compares names case-insensitively and gives an empty value for an absent header, so absence needs no separate check. Retry-After also has a form that holds an HTTP date. I leave that form without a hint on purpose: turning it into a wait depends on the user's clock, and a wrong clock would produce a wrong promise. Zero and negative values give no hint either, since "try again in 0 seconds" tells the user nothing.

The wording needs some care with units. Below 60 seconds the number is shown as it is, with a singular form for 1. From 60 seconds up to and including 3600 the text counts minutes, rounded up, because rounding down would send the user back too early. Beyond an hour an exact figure stops being helpful, so the text only says to try again later. That bound is checked first, which also keeps the addition in the rounding away from very large header values that could overflow it.

Take a 429 whose body has the message "Too many requests" and whose Retry-After is 30. At present the user reads "Too many requests" and nothing more. With the hint the text is "Too many requests", a newline, and "Please try again in 30 seconds." For a 503 without a usable body and with Retry-After 90, the present text is the fallback for notifications_load_failed. Afterwards the same fallback is followed by "Please try again in 2 minutes."

The new sentences are plain English literals, as the time-out sentence in failureText() already is. Translating them would need new keys in the localization table, which is a separate piece of work that should probably take in the time-out text as well. The signature of failureText() stays as it is, so its caller needs no change, and the failure still arrives as a left value with a longer message. The comment at the top of the file says that a Failure carries a message but not what the message contains, so it should mention the wait.

A test should pin down the boundaries: 1, 59, 60, 61, 3600 and 3601 seconds, which give 1 second, 59 seconds, 1 minute, 2 minutes, 60 minutes and "later". It should also check that a 429 without the header, with 0, or with a date keeps exactly the text of extractErrorMessage(), and that a 500 with Retry-After 30 gets no hint. The cases are best driven through getNotifications() with a failed answer, since the helpers are internal to this source file.

@@ -3,6 +3,7 @@
  * message. getNotifications() awaits the source, sorts transport errors, a missing body and
  * malformed JSON into left values, and passes a usable body to readAnswer(). JsonTypeError is
  * caught here, so a malformed answer reaches the caller as a value and not as an exception.
+ * When the service refuses with 429 or 503 and names a wait in seconds, the message tells it.
  */
 #include "features/notifications/data/repositories/notifications_repository_impl.h"
 
@@ -13,15 +14,55 @@
 #include "core/utils/json_reader.h"
 #include "features/notifications/data/datasources/notification_data_source.h"
 
+#include <optional>
+
 namespace notifications_repository_detail {
+// The wait the service asks for in the "Retry-After" header of a 429 or 503 answer. None without
+// the header, for its date form (it depends on the user's clock) and for a wait below 1 second.
+std::optional<qint64> requestedWaitSeconds(const HttpError &error)
+{
+    if (!error.response)
+        return std::nullopt;
+    const int status = error.response->statusCode;
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const std::optional<qint64> seconds =
+        Json::parseInteger(error.response->headers.text("Retry-After"));
+    if (!seconds || *seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The wait in words; minutes are rounded up, so that the user does not come back too early.
+QString waitText(qint64 seconds)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    if (seconds > hour)
+        return QStringLiteral("Please try again later.");
+    if (seconds == 1)
+        return QStringLiteral("Please try again in 1 second.");
+    if (seconds < minute)
+        return QStringLiteral("Please try again in %1 seconds.").arg(seconds);
+    const qint64 minutes = (seconds + minute - 1) / minute;
+    if (minutes == 1)
+        return QStringLiteral("Please try again in 1 minute.");
+    return QStringLiteral("Please try again in %1 minutes.").arg(minutes);
+}
+
 QString failureText(const HttpError &error)
 {
     if (error.isConnectionFailure())
         return LoggingInterceptor::offlineMessage();
     if (error.type == HttpErrorType::receiveTimeout || error.type == HttpErrorType::sendTimeout)
         return QStringLiteral("The server took too long to answer. Please try again.");
-    return ApiEnvelope::extractErrorMessage(
+    const QString text = ApiEnvelope::extractErrorMessage(
         error, AppLocalizations::tr(QStringLiteral("notifications_load_failed")));
+    const std::optional<qint64> wait = requestedWaitSeconds(error);
+    if (!wait)
+        return text;
+    // On its own line: the text before it may or may not end with a full stop.
+    return text + QLatin1Char('\n') + waitText(*wait);
 }
 } // namespace notifications_repository_detail
 
